The UI placement tests leave several placement options unset. A canvas is tried only in the mode that scales with the screen, so nothing pins down a constant pixel size or how it behaves when the screen is resized. Layout groups are not tried with a fixed number of grid columns, nor with a cell size in rows and columns, nor with a cell size that is zero along one axis. Please cover these options with exact screen rectangles and scales, so that a regression in any of them shows up. Keep all existing checks.

The tests in this file work out screen rectangles from canvas scale, anchors and layout groups. Their value depends on which options they set. The table in the canvas scale test has only a width, a height, a match and an expected scale, and the loop sets only matchWidthOrHeight on the canvas. Each row therefore runs in the canvas's default mode, which is ScaleWithScreenSize. The other mode, ConstantPixelSize, and its scaleFactor are left out completely.

The layout side has a similar gap. The grid check covers the case where the width decides how many columns fit, so the third cell wraps at two columns. LayoutGroup also has constraintCount, which fixes the number of columns, and cellSize is documented for rows and columns as well as grids. A zero component of cellSize means the child's own size in a row or column, but 100 in a grid. That difference is easy to break, and no check here would notice if it did.

For the canvas I extend the existing table instead of copying its loop. The loop already checks scale, toCanvasUnits, the width of the rectangle and its centre, and each of those checks applies to a constant pixel size too. The row type gets a mode and a factor with default values, so the present rows keep their exact text and meaning. The loop then sets scaleMode and scaleFactor next to matchWidthOrHeight, and the trace message also names the factor.

The new rows are chosen so that the two modes disagree. At 3840 by 2160 with a match of 0.5, the present row expects a scale of 2, so a widget 100 units wide covers 200 pixels and 100 pixels are 50 units. The new row for the same screen has ConstantPixelSize and a factor of 1. It expects a scale of 1, so the same widget covers 100 pixels. If the mode were ignored, this row would see 2 and fail. The row at 1920 by 1080 with a factor of 2 fails in the same situation, because the scaled mode gives 1 there. The row at 960 by 540 with a factor of 1.5 adds a fraction on a small screen.

The table builds a new App for each row, so it cannot show what happens when a live screen changes size. That is the situation in which a constant pixel size matters most, so I give it a test of its own. It uses a canvas with a factor of 2 and two widgets. One is a badge of 100 by 50 units held in the top right corner, and the other is a backdrop whose anchors span the whole canvas.

On the default screen the badge should cover 200 by 100 pixels with its corner at 1720, 980, while the backdrop covers the screen and is 960 units wide. After a resize to 3840 by 2160, the badge should still be 200 by 100 pixels but sit at 3640, 2060. The backdrop should cover the larger screen and be 1920 units wide. This separates two things a mistake could mix up: the size of the unit stays constant, while the number of units across the canvas grows. The rectangles are read straight after the resize, without a tick, because placement is meant to be worked out when it is read.

For the fixed column count, the existing grid check is the natural starting point, because it already has three cells of 250 by 100 with two fitting per row. Today the second cell is expected at 365, 394 and the third at 105, 284. With constraintCount set to 1, the second cell should move to 105, 284 and the third to 105, 174, since each row takes 100 units plus a gap of 10. The first cell stays at 105, 394.

I pick one column on purpose, since it is fewer than the width allows. The result can then come only from the constraint and not from the fitting rule. I do not add a count that overflows the container, because one column already distinguishes the two rules. The count goes back to 0 afterwards, so the later checks on ignoreLayout and a disabled group still run under the conditions they have now.

The cell size gets a separate test, because putting it into the row, column and grid test would make that test hard to follow. Two children of 100 by 50 and 80 by 40 sit in the list with spacing 10, 20 and padding 5, 6. With a cell size of 120, 0 in a row, both become 120 wide but keep their own heights. The second child therefore starts at 105 + 120 + 10 = 235, and its lower edge is at 454, not at 444 like the first.

In a column with a cell size of 0, 30 it is the other way round: the widths stay 100 and 80, and both heights become 30. The first child then has its lower edge at 464 and the second at 414. A row with 120, 30 covers the case where both components count. These values also show that the following child is spaced by the replaced size and not by the child's own size. A bug that changed the drawn size but advanced by the old one would put the second child in the wrong place.

The grid with 0, 30 is the case that behaves differently. The second child is 80 wide on its own, but its cell should be 100 wide and start at 215. Applying the row rule to grids by mistake would give a width of 80 there. With constraintCount at 1, the same child moves down to 105, 414. This checks that the spacing of 20 is used between rows of the fixed grid as well, and that the two options work together.

The opening comment needs a small correction. It says that most numbers assume a 1920 by 1080 screen where one canvas unit is one pixel, but the new canvas with a factor of 2 breaks that equality on the same screen. I add the exception for a constant pixel size there. No header has to change, because the options are already public members and Screen is already included. Every existing expectation stays as it is, so these additions only widen what the tests cover.

@@ -3,7 +3,8 @@
  * parents and a camera. The tests set fields and read screenRect at once, without a tick, so
  * placement has to be worked out when it is read. Screen rectangles are measured from the lower
  * left with y upwards, while layout groups fill from the top edge down. Most expected numbers
- * assume a 1920 by 1080 screen, where one canvas unit is one pixel.
+ * assume a 1920 by 1080 screen, where one canvas unit is one pixel unless the canvas is given a
+ * constant pixel size.
  */
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -78,12 +79,18 @@
         // square root of 2, not 1.5.
         float match;
         float scale;
+        // A constant pixel size takes the factor as it is, whatever the screen and the match.
+        CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+        float factor = 1;
     } cases[] = {
         {1920, 1080, 0.5f, 1}, {3840, 2160, 0.5f, 2}, {960, 540, 0, 0.5f},
         {3840, 1080, 0, 2},    {3840, 1080, 1, 1},    {3840, 1080, 0.5f, std::sqrt(2.0f)},
+        {1920, 1080, 0.5f, 2, CanvasScaleMode::ConstantPixelSize, 2},
+        {3840, 2160, 0.5f, 1, CanvasScaleMode::ConstantPixelSize, 1},
+        {960, 540, 0, 1.5f, CanvasScaleMode::ConstantPixelSize, 1.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(concat(c.width, "x", c.height, " match ", c.match));
+        SCOPED_TRACE(concat(c.width, "x", c.height, " match ", c.match, " factor ", c.factor));
         App::Options o;
         o.screenWidth = c.width;
         o.screenHeight = c.height;
@@ -91,6 +98,8 @@
         auto& root = app.scene().createObject("Canvas");
         auto& canvas = root.addComponent<Canvas>();
         canvas.matchWidthOrHeight = c.match;
+        canvas.scaleMode = c.mode;
+        canvas.scaleFactor = c.factor;
         auto& go = app.scene().createObject("W", &root.transform());
         auto& rt = go.addComponent<RectTransform>();
         rt.sizeDelta = {100, 50};
@@ -105,6 +114,33 @@
     }
 }
 
+TEST(WidgetRect, ConstantPixelSizeKeepsItsUnitWhenTheScreenIsResized) {
+    App app;
+    auto& root = app.scene().createObject("Canvas");
+    auto& canvas = root.addComponent<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 2;
+    auto& badge = app.scene().createObject("Badge", &root.transform()).addComponent<RectTransform>();
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    badge.sizeDelta = {100, 50};
+    auto& backdrop =
+        app.scene().createObject("Backdrop", &root.transform()).addComponent<RectTransform>();
+    backdrop.anchorMin = {0, 0};
+    backdrop.anchorMax = {1, 1};
+    backdrop.sizeDelta = {0, 0};
+
+    // 100 by 50 units are 200 by 100 pixels, so x = 1920 - 200 and y = 1080 - 100.
+    expectRect(badge.screenRect(), {1720, 980, 200, 100});
+    expectRect(backdrop.screenRect(), {0, 0, 1920, 1080});
+    EXPECT_NEAR(backdrop.size().x, 960, 1e-3f);
+
+    // The larger screen holds more units, each still 2 pixels wide.
+    app.screen().resize(3840, 2160);
+    expectRect(badge.screenRect(), {3640, 2060, 200, 100});
+    expectRect(backdrop.screenRect(), {0, 0, 3840, 2160});
+    EXPECT_NEAR(backdrop.size().x, 1920, 1e-3f);
+}
+
 // The members build on one another in the order they are declared: canvas, list, then the group on
 // the list.
 class WidgetLayout : public UiTest {
@@ -146,6 +182,13 @@
     expectRect(placeOf(b), {365, 394, 250, 100});
     expectRect(placeOf(c), {105, 284, 250, 100});
 
+    // A fixed column count takes over from the width: one cell to a row, although two would fit.
+    group.constraintCount = 1;
+    expectRect(placeOf(a), {105, 394, 250, 100});
+    expectRect(placeOf(b), {105, 284, 250, 100});
+    expectRect(placeOf(c), {105, 174, 250, 100});
+    group.constraintCount = 0;
+
     // The group gives up its children once disabled, and ignores those that opt out.
     c.getComponent<RectTransform>()->ignoreLayout = true;
     expectRect(placeOf(c), {100, 100, 1, 1});
@@ -153,6 +196,35 @@
     // 100 + 999 = 1099: the layout never wrote over the child's own offset and size, so they apply
     // again.
     expectRect(placeOf(a), {1099, 1099, 100, 50});
+}
+
+TEST_F(WidgetLayout, CellSizeReplacesTheChildSizeAlongItsNonzeroAxes) {
+    group.spacing = {10, 20};
+    group.padding = {5, 6};
+    auto& a = widget("a", list, {0, 0, 100, 50});
+    auto& b = widget("b", list, {0, 0, 80, 40});
+
+    group.direction = LayoutDirection::Horizontal;
+    group.cellSize = {120, 0};
+    expectRect(placeOf(a), {105, 444, 120, 50});
+    // The row advances by the cell's width: 105 + 120 + 10 = 235.
+    expectRect(placeOf(b), {235, 454, 120, 40});
+    group.cellSize = {120, 30};
+    expectRect(placeOf(a), {105, 464, 120, 30});
+    expectRect(placeOf(b), {235, 464, 120, 30});
+
+    group.direction = LayoutDirection::Vertical;
+    group.cellSize = {0, 30};
+    expectRect(placeOf(a), {105, 464, 100, 30});
+    // 464 - 20 - 30 = 414.
+    expectRect(placeOf(b), {105, 414, 80, 30});
+
+    // In a grid a zero component means 100, not the child's own 80.
+    group.direction = LayoutDirection::Grid;
+    expectRect(placeOf(a), {105, 464, 100, 30});
+    expectRect(placeOf(b), {215, 464, 100, 30});
+    group.constraintCount = 1;
+    expectRect(placeOf(b), {105, 414, 100, 30});
 }
 
 TEST_F(WidgetLayout, ReparentingKeepsTheScreenPlacementOrTakesTheNewLayout) {
